The converter logic no longer reaches its controls by dotted path but through the screen's `view()`, yet the tests only look controls up by name. A view member bound to the wrong control of the right kind would pass unnoticed and make the logic write to the wrong field. The tests should confirm that the view's categories, number fields, buttons, keypad keys, dialog and message box are the controls drawn under those names. They should also cover `numberField`, a key's `idleLabel`, and `drawConverterScreen` placing the screen above earlier layers. Comments that call names the contract with the logic need correcting.

The fixture comment says that the tests look controls up by dotted path, "the names being the contract between drawing and logic". That is no longer how the program works. The screen hands the logic a `ConverterView`, a struct of references bound while the controls are drawn, and the paths mainly serve the test harness. So these tests check the names carefully and say nothing about the object that the logic really uses.

The risk is specific. Most members of the view are `Clip&` or `TextField&`, so two members of the same type can be swapped in the drawing code and the compiler accepts it. Nothing would crash either: the logic would set a text or a tint on a real control, only the wrong one. A lookup by name cannot notice this, because the names are still right.

Take the number fields as an example. Suppose the view's `input_number` were bound to the control drawn as `output_number`. Today every lookup still succeeds, because `screen.find("input_number")` returns the correctly named field whatever the view holds. With the new check, `expectBound(v.input_number, "input_number")` compares the address of the view's member with the address that the path gives. The two differ, and the test fails with the path in its message.

The keypad gives a second example. For `chiffre17` the present check evaluates `has(path + ".chiffre2")` to true and is satisfied, since the caption exists in the tree. If the view's `chiffre2` pointer for that key were left null, the check would still pass, and `idleLabel()` would quietly return `chiffre` instead of the stand-in caption. Under the new lines the null pointer is compared with the control found at `numpad.chiffre17.chiffre2`, and the comparison fails.

I compare addresses rather than properties such as the text, the type or the name. Two captions can hold the same text and two fields can have the same size, so equal properties prove little. The same address proves that the logic and the path reach one object, and then whatever the other tests establish about the named control holds for the view's member too. Comparing `name()` would be weaker, because the same short name, such as `texte` or `chiffre`, is used under several parents.

The comparison belongs in the fixture as a set of `expectBound` overloads. The base overload takes a `DisplayObject` and a path. The others take the small structs of the view, `CategoryButton`, `CaptionButton`, `DialogTab` and `KeypadKey`, and check each part at its own subpath. A test can then name a button once and have its caption or face checked with it, so a half-bound pair does not slip through. The overloads cannot be confused with one another, because none of these structs converts to another or to a `DisplayObject`.

For `KeypadKey` the `chiffre2` member needs separate handling, since it is a pointer that is null on most keys. I compare it directly with the result of `find`, which is also null when no such control is drawn. One line therefore covers both cases: a key with the caption must point at it, and a key without it must hold null. The existing check on `chiffre17` and `chiffre18` still decides which keys have the caption at all, so the two cannot agree on a wrong answer together.

The category test already loops over `engine::list_units`, but by value, which hides the position. The view keeps its categories in an array in key order, so the position matters there: an array shifted by one place would give the logic the wrong button for each key. I turn the loop into an index loop, take the key from the same list, and check `v.categories[i]` against the button of that key. For `i` equal to 0 the key is `length`, so the first entry must be `b_length` with its `fond`. The existing check on `fond` stays as it is.

After the loop I also pin `engine::kUserCategory` to `b_user`. The loop already covers that entry by its key, but the constant is a second way to reach it. If somebody appends a category after `user`, this line tells them that the constant no longer points at the right button.

The fields, the unit and base buttons and the toggle get a test of their own, next to the existing one for those controls. The view also carries `keypad_hint`. No path for it is established by these tests, so I do not guess one. I only require that it stands on the fixture's stage, which catches a reference to something that was never attached to the drawn tree.

`numberField` deserves direct cases because it is the one lookup by name left in the view. Its contract is asymmetric: "output_number" gives the output field, and any other name gives the input field. I check both real names, the empty string and `b_output`. The last one is useful because a loose match on the word "output" would send it to the wrong field. These checks compare against the view's own members, which the neighbouring test has already tied to their paths.

The dialog and the message box are mostly a matter of listing members. An object that is absent on the current frame is still found by name, so the remove tab's list can be compared while the dialog stands on its first frame, and neither the frame nor the visibility has to change. All the dialog's paths share the prefix `UI_add_unit.`, which I keep in one string so that each line shows the member and its name side by side.

`drawConverterScreen` is the other way to get a screen, and the fixture bypasses it by constructing the class directly. The new test puts a plain clip in a `LayerStack` first, draws the screen, and expects the clip to remain in front of the list and the screen at its back, which is the top in paint order. It then writes "12" through the second screen's view and expects the fixture's own input field to stay empty, so that two screens are shown not to share bindings. The stack is local to the test and the metrics belong to the fixture, so the metrics outlive the screen that measures with them.

Two comments have to change with this, otherwise they would contradict the tests. The fixture comment must say that the logic goes through the view, and the keypad comment must stop saying that the logic shows and hides `chiffre2` by its name. Nothing in the existing checks is loosened. The view's documented contract promises everything the new checks ask for, so I expect them to hold for the program as it stands, and their value lies in what they will catch when the drawing code is next rearranged.

@@ -1,15 +1,21 @@
 // The drawn converter screen on a bare stage: every named control the logic reaches, of the
-// kind it expects, large enough to touch and not covered by another control.
+// kind it expects, large enough to touch and not covered by another control; and the view that
+// the logic is given, bound to those same controls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/engine/categories.h"
 #include "platform/display/stage.h"
 #include "platform/display/text_field.h"
 #include "render/text_engine.h"
 #include "screens/converter_screen.h"
+#include "screens/layer_stack.h"
 
 namespace qx::screens {
 namespace {
@@ -19,9 +25,10 @@
 using platform::TextField;
 
 // Checks the drawn converter screen alone, with no converter logic attached. Each test gets a
-// fresh stage holding one screen and looks controls up by dotted path, the names being the
-// contract between drawing and logic. The lookups test existence and kind, and the touch check
-// adds size and a hit test through the stage. Some controls start hidden or belong to another
+// fresh stage holding one screen and looks controls up by dotted path. The logic does not use
+// these paths: it reaches the controls through the screen's view, so the view is checked against
+// the paths, member by member. The lookups test existence and kind, and the touch check adds
+// size and a hit test through the stage. Some controls start hidden or belong to another
 // frame, so a test has to show them or change the frame before it can check them there.
 class DrawnScreen : public ::testing::Test {
  protected:
@@ -58,6 +65,32 @@
     EXPECT_EQ(hitAtMiddleOf(path), o) << path;
   }
 
+  // A member of the view must be the very control that stands at the path. One bound to another
+  // control of the same kind would still compile and run, so the addresses are compared.
+  void expectBound(const DisplayObject& bound, const std::string& path) {
+    EXPECT_EQ(&bound, screen.find(path)) << path;
+  }
+  // The pairs and keys of the view are checked with all their parts.
+  void expectBound(const CategoryButton& b, const std::string& path) {
+    expectBound(b.button, path);
+    expectBound(b.fond, path + ".fond");
+  }
+  void expectBound(const CaptionButton& b, const std::string& path) {
+    expectBound(b.button, path);
+    expectBound(b.texte, path + ".texte");
+  }
+  void expectBound(const DialogTab& tab, const std::string& path) {
+    expectBound(tab.button, path);
+    expectBound(tab.sub_onglet, path + ".sub_onglet");
+  }
+  void expectBound(const KeypadKey& k, const std::string& path) {
+    expectBound(k.key, path);
+    expectBound(k.chiffre, path + ".chiffre");
+    expectBound(k.chiffreSel, path + ".chiffreSel");
+    // Null on both sides for a key drawn without this caption.
+    EXPECT_EQ(k.chiffre2, screen.find(path + ".chiffre2")) << path;
+  }
+
   // The order of these members matters: the screen is made from the metrics and handed to the
   // stage, so both must come first. On the way out the stage goes before the metrics.
   render::TextEngine metrics;
@@ -67,10 +100,14 @@
 
 TEST_F(DrawnScreen, CategoryButtonsHaveAFaceAndAReadableCaption) {
   EXPECT_EQ(screen.name(), "mc_converter");
-  for (std::string_view key : engine::list_units) {
+  const ConverterView& v = screen.view();
+  for (std::size_t i = 0; i < engine::kCategoryCount; ++i) {
+    const std::string_view key = engine::list_units[i];
     const std::string b = "b_" + std::string(key);
     expectTouchable(b);
     EXPECT_TRUE(has(b + ".fond")) << key;
+    // The view holds the categories in key order, so a shifted array fails here.
+    expectBound(v.categories[i], b);
     TextField& caption = as<TextField>(b + ".caption");
     EXPECT_EQ(caption.text(), mc_converter_12::captionOf(key));
     EXPECT_FALSE(caption.text().empty()) << key;
@@ -83,6 +120,8 @@
   // An unknown key gives an empty caption, so the check above that captions are not empty also
   // catches a category left without one.
   EXPECT_EQ(mc_converter_12::captionOf("nothing"), "");
+  // The user's own category is also reached by its constant.
+  expectBound(v.categories[engine::kUserCategory], "b_user");
 }
 
 TEST_F(DrawnScreen, FieldsButtonsAndToggle) {
@@ -107,6 +146,28 @@
   in.setText("Select a category first");
   // The text's room is the box less a gutter on each side.
   EXPECT_LE(in.textWidth(), in.boxWidth() - 2 * TextField::kGutter);
+}
+
+TEST_F(DrawnScreen, TheViewHoldsTheFieldsButtonsAndToggle) {
+  const ConverterView& v = screen.view();
+  expectBound(v.b_input, "b_input");
+  expectBound(v.b_output, "b_output");
+  expectBound(v.b_input_DEC, "b_input_DEC");
+  expectBound(v.b_output_DEC, "b_output_DEC");
+  expectBound(v.iule, "iule");
+  expectBound(v.input_number, "input_number");
+  expectBound(v.output_number, "output_number");
+  // The hint is only required to be part of what is drawn.
+  EXPECT_EQ(v.keypad_hint.stage(), &stage);
+}
+
+TEST_F(DrawnScreen, TheNumberFieldIsTheInputUnlessTheOutputIsNamed) {
+  const ConverterView& v = screen.view();
+  EXPECT_EQ(&v.numberField("output_number"), &v.output_number);
+  EXPECT_EQ(&v.numberField("input_number"), &v.input_number);
+  // Any other name gives the input field, one that merely resembles the output's included.
+  EXPECT_EQ(&v.numberField(""), &v.input_number);
+  EXPECT_EQ(&v.numberField("b_output"), &v.input_number);
 }
 
 TEST_F(DrawnScreen, TheKeypadHasTwentyFourKeysOfTwoFramesWithTheirLabels) {
@@ -124,8 +185,8 @@
     // The lit label starts hidden, so a key at rest does not show two labels on top of each other.
     EXPECT_FALSE(as<TextField>(path + ".chiffreSel").visible()) << k;
     as<TextField>(path + ".chiffre");
-    // Only the exponent and minus keys have a separate idle caption. The keypad logic shows and
-    // hides it by this name, so it must exist on these two and nowhere else.
+    // Only the exponent and minus keys have a separate idle caption. The view's chiffre2 stands
+    // for it and is null elsewhere, so it must exist on these two and nowhere else.
     EXPECT_EQ(has(path + ".chiffre2"), k == "chiffre17" || k == "chiffre18") << k;
   }
   // The keys lie within the screen below the category buttons.
@@ -134,6 +195,22 @@
   // edge, and below the bottom edge, which must stay above the prefix strip.
   EXPECT_LE(numpad.x() + pad.x + pad.w, platform::Stage::kWidth);
   EXPECT_LE(numpad.y() + pad.y + pad.h, screen.find("prefixe")->y());
+}
+
+TEST_F(DrawnScreen, TheViewHoldsTheKeypadKeysByNumberAndByName) {
+  const KeypadView& keypad = screen.view().numpad;
+  expectBound(keypad.clip, "numpad");
+  for (std::size_t i = 0; i < keypad.chiffre.size(); ++i) {
+    const std::string path = "numpad.chiffre" + std::to_string(i);
+    expectBound(keypad.chiffre[i], path);
+    // The separate caption, where there is one, is the label of the idle key.
+    const bool standIn = i == 17 || i == 18;
+    expectBound(keypad.chiffre[i].idleLabel(), path + (standIn ? ".chiffre2" : ".chiffre"));
+  }
+  expectBound(keypad.copier, "numpad.copier");
+  expectBound(keypad.coller, "numpad.coller");
+  expectBound(keypad.clear, "numpad.clear");
+  expectBound(keypad.enter, "numpad.enter");
 }
 
 TEST_F(DrawnScreen, TheDialogAndTheMessageBoxAreDrawnHidden) {
@@ -171,6 +248,32 @@
   // through the controls it lies over.
   screen.find("b_msgbox")->setVisible(true);
   expectTouchable("b_msgbox.b_ok");
+}
+
+TEST_F(DrawnScreen, TheViewHoldsTheDialogAndTheMessageBox) {
+  // Controls of both tabs are found by path whatever the frame, so the dialog stays on frame 1.
+  const UserUnitDialogView& dialog = screen.view().UI_add_unit;
+  const std::string d = "UI_add_unit.";
+  expectBound(dialog.clip, "UI_add_unit");
+  expectBound(dialog.b_onglet_add, d + "b_onglet_add");
+  expectBound(dialog.b_onglet_remove, d + "b_onglet_remove");
+  expectBound(dialog.b_close, d + "b_close");
+  expectBound(dialog.b_reference_list, d + "b_reference_list");
+  expectBound(dialog.new_category_name_label, d + "new_category_name_label");
+  expectBound(dialog.new_category_name_value, d + "new_category_name_value");
+  expectBound(dialog.new_unit_name_label, d + "new_unit_name_label");
+  expectBound(dialog.new_unit_name_value, d + "new_unit_name_value");
+  expectBound(dialog.new_unit_value_label, d + "new_unit_value_label");
+  expectBound(dialog.new_unit_operator, d + "new_unit_operator");
+  expectBound(dialog.new_unit_value_value, d + "new_unit_value_value");
+  expectBound(dialog.b_remove_list, d + "b_remove_list");
+  expectBound(dialog.b_add_unit, d + "b_add_unit");
+  expectBound(dialog.b_remove_unit, d + "b_remove_unit");
+
+  const MessageBoxView& box = screen.view().b_msgbox;
+  expectBound(box.clip, "b_msgbox");
+  expectBound(box.legende, "b_msgbox.legende");
+  expectBound(box.b_ok, "b_msgbox.b_ok");
 }
 
 TEST_F(DrawnScreen, ThePrefixStripShowsTwentyPowersOfTenWithRaisedExponents) {
@@ -206,5 +309,20 @@
   EXPECT_LT(strip.extent().height, 40);
 }
 
+TEST_F(DrawnScreen, DrawnOnLayersItLiesOnTopAndCarriesItsOwnView) {
+  LayerStack drawing;
+  Clip& below = drawing.add(std::make_unique<Clip>("below"));
+  mc_converter_12& drawn = drawConverterScreen(drawing, metrics);
+  // Layers are in paint order, so the last one is the topmost.
+  EXPECT_EQ(drawing.layers.front().get(), &below);
+  EXPECT_EQ(drawing.layers.back().get(), &drawn);
+  EXPECT_EQ(drawn.name(), mc_converter_12::kInstanceName);
+  // This second screen's view reaches its own field and leaves the fixture's screen alone.
+  TextField& in = drawn.view().input_number;
+  EXPECT_EQ(&in, drawn.find("input_number"));
+  in.setText("12");
+  EXPECT_EQ(screen.view().input_number.text(), "");
+}
+
 }  // namespace
 }  // namespace qx::screens
